The side file format lets a later version add keys, and this version ignores those it does not know when reading. Rewriting the side file deletes them, however: setting the unit or saving from the window with an older program silently loses what a newer one recorded. WriteProfileOrigin should carry lines with unknown keys over from a readable side file already beside the node file, provided the origin being written has the same non-empty `created` time. An origin for a newly made profile must not inherit them. If carrying them over would make the side file too large to read back, it is written without them.

The format is open to extension in one direction only. The header comment says that a key this version does not know is ignored, so that a later version may add some, and ParseProfileOrigin does that: a key that matches no name in its list leaves every field as it was. The key is then forgotten, because OriginRead has no place for it.

The loss happens on writing. ProfileOriginText builds the text from the format line, the unit, nine named fields and the digest, and WriteProfileOrigin hands that text to ReplaceFileContent for the whole side file. Whatever stood in the old file outside those keys is gone. The window sets `edited` and calls WriteProfileOrigin, and the command line also both reads and writes origins, so a rewrite of an existing side file is an ordinary event.

Take a side file with the lines `quelvar-origin 1`, `unit=m`, `datum=EGM96`, `created=2026-12-21T13:57:11Z` and a `nodes=` line, where `datum` stands for a key of some later version. Reading it gives metres and the creation time. Writing that origin back with `edited` set to 2026-12-22T08:02:40Z gives `unit=m`, `created`, `edited` and `nodes` today, without `datum`. With the change, `datum=EGM96` follows the `edited` line and precedes `nodes=`.

The obvious place for the unknown lines would be a new member of ProfileOrigin, filled by the parser and written back by the writer. That changes a struct declared in the header and makes every caller that builds or copies an origin responsible for it. The side file that is about to be replaced is still on disk when WriteProfileOrigin runs, so the function can fetch the lines itself, and its signature stays as it is.

Carrying lines over unconditionally would be wrong. If a node file is overwritten by a profile made from another source, the old side file describes something else, and its extra keys would make false statements about the new profile. I need a test for "the same origin, written again", and `created` provides one. An origin that was read and is written back has the creation time of the file it came from, whereas one for a new profile may leave it empty, in which case WriteProfileOrigin fills it in.

So the rule is that `created` is not empty and equals the `created` of the existing side file. The comparison has to use the value the caller passed, so the old side file is consulted before an empty `created` is replaced by OriginTimeNow(). Otherwise two new profiles written within the same second could be taken for one. The consequence is that a side file without a `created` line, perhaps typed by hand, does not keep its unknown lines, since nothing then shows that both origins are the same.

The digest cannot serve as that test. WriteProfileOrigin describes the node file as it now is on disk, after it has been saved, so the old side file is normally stale at that moment. KeptLines therefore parses the old text against empty bytes and only asks whether the result is kMalformed. A malformed side file contributes nothing and is replaced, as it is today. The same holds for one that is not a regular file as far as KeptLines is concerned: it returns nothing, and ReplaceFileContent decides what happens to the entry.

Problems with the old side file must not make writing fail in a new way. Bytes already turns a Failure into an empty optional, so an old side file that cannot be read means that no lines are kept. The existing limit of 64 * 1024 bytes applies here as well, which avoids pulling in a large file that only happens to have the name.

That limit matters for the result too. An old side file just under 65,536 bytes, most of it unknown lines, could exceed the limit once an `edited` line is added, and the reader would then refuse the whole file as too large. Losing the extra keys is better than losing the unit and the source as well. When the text with the kept lines is over the limit, WriteProfileOrigin therefore builds it again without them, which is the text it writes today.

The writer and the parser each hold their own list of the nine text keys. Deciding which keys are unknown would need a third, and a key forgotten in it would be written twice, once as a field and once as a kept line. I put the keys into one table, kTextFields, with pointers to the members of ProfileOrigin. The table has the present writing order, so the fields come out in the same sequence, and FieldNamed serves both the parser and the search for unknown lines. `unit` and `nodes` are not plain text fields, so UnknownLines names them separately.

Splitting the text into lines also has to agree between the two readers. The present loop accepts a last line without LF and drops the CR of a CR LF ending. I move that into NextLine, which both use, and include <algorithm> for its std::min. The parser still counts its lines itself, so the line numbers in its messages do not change. For `datum=EGM96` followed by CR LF, the kept line is `datum=EGM96` with a plain LF, matching the rest of the written file.

Unknown lines keep their order among themselves, and repeated ones all stay, because this version cannot know whether a later one gives repetition a meaning. Their values are copied as they are, including any further "=". Empty lines are dropped. They all go before `nodes=`, so the digest remains the last line; keys may come in any order, so a reader should not mind.

ProfileOriginText has no file to look at, only an origin and bytes. It calls the shared SideFileText with no kept lines and returns the same text as now. For an empty origin that is still the format line followed by `nodes=` and the digest. ReadProfileOrigin and OriginRead keep their meaning as well: an unknown key is still ignored by the reader and does not show up in any result.

A test should write a side file with an unknown key and a creation time, read it, set `edited`, write it back and find the line there once, with the state kFound on the next read. A second should write an origin with an empty `created` over the same file and expect the line to be gone, and a third should do so with a different `created`. Further cases worth pinning are CR LF endings, a malformed old side file, and an old file close enough to the limit that the kept lines have to be dropped and the result still reads back.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the side file that records where a node file's profile came from. Writing takes
- * the node file's bytes from disk and stores their digest with the known fields. Reading checks
+ * the node file's bytes from disk and stores their digest with the known fields; lines with keys
+ * unknown here are carried over when the same origin is written again. Reading checks
  * the side file's type and size, parses its lines and compares the stored digest with one of the
  * node file's present bytes. Problems with reading come back as a state and a text, whereas
  * writing throws.
  */
 #include "core/profile_origin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,33 @@
 // One below the maximum, because a read may take `limit` + 1 bytes and that sum must not wrap to
 // 0.
 constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max() - 1;
+
+// A field whose value is plain text, with its key in the side file.
+struct TextField {
+  std::string_view key;
+  std::string ProfileOrigin::*member;
+};
+
+// In the order they are written.
+constexpr TextField kTextFields[] = {
+    {"source", &ProfileOrigin::source},
+    {"dem", &ProfileOrigin::dem},
+    {"crs", &ProfileOrigin::crs},
+    {"line", &ProfileOrigin::line},
+    {"outlet", &ProfileOrigin::outlet},
+    {"area_km2", &ProfileOrigin::areaKm2},
+    {"table", &ProfileOrigin::table},
+    {"created", &ProfileOrigin::created},
+    {"edited", &ProfileOrigin::edited},
+};
+
+// The text field with this key, or null when there is none.
+const TextField* FieldNamed(std::string_view key) {
+  for (const TextField& field : kTextFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 // The 64-bit FNV-1a hash: each byte is mixed in by XOR before the multiplication, which wraps
 // modulo 2^64. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into
@@ -54,10 +83,57 @@
   }
 }
 
-// An empty value gets no line, and the parser leaves a field without a line empty, so it reads
-// back the same.
-void Field(std::string& text, const char* key, const std::string& value) {
-  if (!value.empty()) text += std::string(key) + "=" + value + "\n";
+// The line that starts at `at`, without its ending; `at` moves to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  // Without a last LF, find gives npos and min turns it into the end of the text, so the last
+  // line still counts. `at` then lies one past the size, which ends the caller's loop.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  // Takes the CR of a CR LF ending off, so a side file saved by a Windows editor still matches.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a well-formed side file whose keys this version does not know, each ended by LF.
+std::string UnknownLines(std::string_view text) {
+  std::string lines;
+  std::size_t at = 0;
+  NextLine(text, at);  // the format line
+  while (at < text.size()) {
+    const std::string_view line = NextLine(text, at);
+    if (line.empty()) continue;
+    const std::string_view key = line.substr(0, line.find('='));
+    if (key == "unit" || key == "nodes" || FieldNamed(key)) continue;
+    lines.append(line).append("\n");
+  }
+  return lines;
+}
+
+// The unknown lines of the side file now at `path`, if it records the origin created at `created`;
+// "" for another origin's, and for a side file that is missing or cannot be used.
+std::string KeptLines(const std::string& path, const std::string& created) {
+  if (created.empty() || !StatusOf(path).Regular()) return {};
+  const std::optional<std::string> text = Bytes(path, kLargestSideFile);
+  if (!text || text->size() > kLargestSideFile) return {};
+  // The node file has usually changed since, so the digest is of no interest here.
+  const OriginRead old = ParseProfileOrigin(*text, {});
+  if (old.state == OriginState::kMalformed || old.origin.created != created) return {};
+  return UnknownLines(*text);
+}
+
+// The side file's text, with `kept` (whole lines, or "") between the fields and the digest.
+std::string SideFileText(const ProfileOrigin& origin, std::string_view kept, std::string_view nodeFileBytes) {
+  std::string text = std::string(kFormatLine) + "\n";
+  if (origin.metres) text += *origin.metres ? "unit=m\n" : "unit=km\n";
+  for (const TextField& field : kTextFields) {
+    // An empty value gets no line, and the parser leaves a field without a line empty, so it
+    // reads back the same.
+    const std::string& value = origin.*field.member;
+    if (!value.empty()) text.append(field.key).append("=").append(value).append("\n");
+  }
+  text.append(kept).append("nodes=").append(Digest(nodeFileBytes)).append("\n");
+  return text;
 }
 
 OriginRead Malformed(int line, const std::string& why) {
@@ -72,26 +148,21 @@
 std::string ProfileOriginPath(const std::string& nodeFile) { return nodeFile + ".quelvar"; }
 
 std::string ProfileOriginText(const ProfileOrigin& origin, std::string_view nodeFileBytes) {
-  std::string text = std::string(kFormatLine) + "\n";
-  if (origin.metres) text += *origin.metres ? "unit=m\n" : "unit=km\n";
-  Field(text, "source", origin.source);
-  Field(text, "dem", origin.dem);
-  Field(text, "crs", origin.crs);
-  Field(text, "line", origin.line);
-  Field(text, "outlet", origin.outlet);
-  Field(text, "area_km2", origin.areaKm2);
-  Field(text, "table", origin.table);
-  Field(text, "created", origin.created);
-  Field(text, "edited", origin.edited);
-  return text + "nodes=" + Digest(nodeFileBytes) + "\n";
+  return SideFileText(origin, {}, nodeFileBytes);
 }
 
 // The digest is of the file on disk, so the node file has to be saved before this is called.
 // `origin` is a copy, and filling in `created` does not reach the caller's.
 void WriteProfileOrigin(const std::string& nodeFile, ProfileOrigin origin) {
   const std::string bytes = ReadFileBytes(nodeFile, kWholeFile);  // its failures name the node file
+  const std::string path = ProfileOriginPath(nodeFile);
+  // Looked up before `created` is filled in: an origin without one is new and inherits nothing.
+  const std::string kept = KeptLines(path, origin.created);
   if (origin.created.empty()) origin.created = OriginTimeNow();
-  ReplaceFileContent(ProfileOriginPath(nodeFile), ProfileOriginText(origin, bytes));
+  std::string text = SideFileText(origin, kept, bytes);
+  // Reading would refuse the whole file as too large, so the known fields go before the kept lines.
+  if (text.size() > kLargestSideFile) text = SideFileText(origin, {}, bytes);
+  ReplaceFileContent(path, text);
 }
 
 OriginRead ParseProfileOrigin(std::string_view text, std::string_view nodeFileBytes) {
@@ -102,14 +173,8 @@
   bool unitSeen = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Without a last LF, find gives npos and min turns it into the end of the text, so the last
-    // line still counts. `at` then lies one past the size, which ends the loop.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = NextLine(text, at);
     ++number;
-    // Takes the CR of a CR LF ending off, so a side file saved by a Windows editor still matches.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
       if (line != kFormatLine) return Malformed(1, "not \"" + std::string(kFormatLine) + "\"");
       continue;
@@ -128,20 +193,10 @@
       origin.metres = value == "m";
     } else if (key == "nodes") {
       digest = value;
-    } else {
-      // A key that matches no name here leaves every field as it was, which is how unknown keys
-      // are ignored.
-      for (auto [name, field] : {std::pair{"source", &origin.source},
-                                 {"dem", &origin.dem},
-                                 {"crs", &origin.crs},
-                                 {"line", &origin.line},
-                                 {"outlet", &origin.outlet},
-                                 {"area_km2", &origin.areaKm2},
-                                 {"table", &origin.table},
-                                 {"created", &origin.created},
-                                 {"edited", &origin.edited}}) {
-        if (key == name) *field = value;
-      }
+    } else if (const TextField* field = FieldNamed(key)) {
+      // A key that names no field leaves every field as it was, which is how unknown keys are
+      // ignored here; WriteProfileOrigin carries their lines over.
+      origin.*field->member = value;
     }
   }
   if (number == 0) return Malformed(1, "the file is empty");
